When the collection batch has no vertex or index buffer, or cannot lock one, V3D_CollectionBatchAdd silently drops the mesh, so missing clutter or particles leave no clue. Log which buffer is at fault, once per run of failures rather than for every mesh.

V3D_CollectionBatchAdd has two early returns that lose a mesh without a word. The first is taken when g_batch.vb or g_batch.ib is null, the second when either write pointer is still null after the lock calls. The function returns void, so the clutter drawing code, which calls it per instance, cannot tell that nothing was queued. On screen both cases look like a collection that was never placed. The batch already remembers through oversizeLogged that it has reported an oversized mesh, so these two returns are the odd ones out.

I log at the two returns, because that is where the cause is still known. A message when the buffers are created would cover a missing buffer but not a refused lock, which can start later. Both messages give the state of both buffers, since either one or both can be at fault. Take a batch whose vertex lock succeeds while V3D_LockIndexBuffer returns null: today Add just returns, whereas the new code first prints "collection batch buffers not locked (vertex ok, index failed); meshes not drawn". With both buffers null, the other message reads "vertex missing, index missing".

An unconditional message would repeat for every mesh of every frame, so a flag in Batch limits it. Unlike oversizeLogged, this flag is also cleared as soon as both pointers are held. A lock can be refused for a while, probably during a device loss, and then work again, and a later outage deserves its own line. If locks alternate between failing and succeeding, each new run of failures logs once, which I accept. One flag is enough for both messages, because both report that the batch cannot take meshes. I use level 0, which does not reach the log file but does go to the debugger and stdout.

Which meshes are dropped does not change, and a single successful lock is still kept for the next Add. A test should call Add several times without buffers and expect one message and unchanged batch counts. With a device that refuses locks, it should expect one message for the first outage, none after recovery, and one more when locking fails again.

@@ -38,6 +38,9 @@
     uint32_t lockEpoch = 0;  // the dynamic-buffer epoch the locks were taken in
     // Limits the oversize message to one until init or shutdown resets the batch.
     bool oversizeLogged = false;
+    // Limits the message about missing or unlocked buffers to one per run of failures; holding both
+    // locks clears it.
+    bool unavailableLogged = false;
 } g_batch;
 
 // A batch whose locked buffers the device layer took back (released and made again by a device reset) starts
@@ -259,8 +262,13 @@
         g_batch.triangles + mesh.triangleCount >= V3D_COLL_BATCH_TRIANGLES)
         V3D_CollectionBatchFlush();
     if (!g_batch.vertexOut || !g_batch.indexOut) {
-        if (!g_batch.vb || !g_batch.ib)
+        if (!g_batch.vb || !g_batch.ib) {
+            if (!g_batch.unavailableLogged)
+                LogPrintf(0, "collection batch buffers missing (vertex %s, index %s); meshes not drawn\n",
+                          g_batch.vb ? "ok" : "missing", g_batch.ib ? "ok" : "missing");
+            g_batch.unavailableLogged = true;
             return;
+        }
         // A lock still held from an earlier Add has this same epoch, since DropLostBatch has
         // cleared older ones, so storing it again is correct.
         g_batch.lockEpoch = g_v3dDynamicBufferEpoch;
@@ -270,8 +278,14 @@
             g_batch.indexOut = static_cast<uint16_t*>(V3D_LockIndexBuffer(g_batch.ib, kBatchIndices));
         // If only one lock succeeded it is kept, and the next Add asks just for the other. The
         // counts have not moved, so nothing half-written can be drawn.
-        if (!g_batch.vertexOut || !g_batch.indexOut)
+        if (!g_batch.vertexOut || !g_batch.indexOut) {
+            if (!g_batch.unavailableLogged)
+                LogPrintf(0, "collection batch buffers not locked (vertex %s, index %s); meshes not drawn\n",
+                          g_batch.vertexOut ? "ok" : "failed", g_batch.indexOut ? "ok" : "failed");
+            g_batch.unavailableLogged = true;
             return;
+        }
+        g_batch.unavailableLogged = false;
     }
     uint16_t* indices = g_batch.indexOut + 3 * g_batch.triangles;
     // Mesh indices start at 0 and are shifted past the vertices already held: index 2 with 120
